HashingEmbedder treats an identifier such as redis_port as one opaque word. A text that says "redis port" shares only some character n-grams with it, so the two land far apart although they name the same thing. Notes and queries mix both spellings, and search and reranking rest on these vectors.

An identifier written with underscores should land close to the same words written with spaces, including where it forms a phrase with its neighbours. The exact identifier must remain the strongest match. Vectors of texts with underscores may change, but every text without one must keep its exact vector.

In the word branch of Embed, a term contributes its own hash at kWordWeight, a bigram with the previous term when joins_prev holds, and character trigrams when it is not numeric and has at least three bytes. The Tokenize contract counts '_' as a word character, so redis_port arrives as a single term. The hash of that term has nothing in common with the hashes of redis and port, and the only features left to connect the two spellings are trigrams at 0.25 each.

The numbers show how weak that is, if I ignore chance collisions between dimensions. Today "redis_port" has one word feature and ten trigrams, so its squared length is 1 + 10 × 0.0625 = 1.625. "redis port" has two words, one bigram and nine trigrams, which gives 1 + 1 + 0.49 + 0.5625 = 3.0525. The two share seven trigrams, because "is_", "s_p" and "_po" exist only in the identifier, while "is$" and "^po" exist only in the spaced form. The dot product is 0.4375 and the cosine is about 0.20, which is low for two texts that say the same thing.

The fix is to let an identifier also emit the features of the words it is made of. Each part between underscores is hashed with kSeedWord, the same seed an ordinary word uses, so the part redis and the word redis become the same feature. Adjacent parts are joined with Combine and kSeedBigram, exactly as adjacent words are. The whole-word feature stays at full weight, because someone who searches for redis_port should still find that exact identifier first.

I considered splitting at '_' in Tokenize instead, but that is the wrong layer. Its terms probably also feed the lexical keys used for overlap and BM25, so a change there would reach scoring that this task does not concern. It would also erase the difference between the identifier and the spaced phrase. Doing the work here keeps both readings and limits the effect to the vectors.

A part must count for less than a real word, and the simplest idea is a second, smaller weight for it. That does not work well with the term frequency loop, which takes the maximum weight of equal hashes and counts entries. For "redis redis_port" the feature redis would have two entries, the maximum would be 1.0, and the part would count as a full occurrence, giving 1 + ln 2, about 1.69. Instead I keep the kind's weight and give each Feature a count, which is 1 by default and kPartCount, 0.5, for a part. The loop then sums the counts into tf, so this example gives tf = 1.5 and a weight of about 1.41.

With fractional counts, tf can be below 1, and there 1 + ln tf falls too fast: at 0.5 it is about 0.31, and for small enough values it turns negative. I use tf itself below 1 and keep the logarithmic form from 1 upwards. Both expressions equal 1 at tf = 1, so the curve has no jump. Two identifiers that share a part, as in "redis_host redis_port", bring redis to exactly one occurrence and therefore to the full word weight.

Trigrams need a decision too. If I took them from the whole identifier and from its parts, most of them would be counted twice. I therefore take them from the parts when there are any, which yields "is$" and "^po" in place of the three trigrams that contain an underscore. The trigrams of "redis_port" and "redis port" then coincide completely. The conditions for a part mirror those for a word: at least three bytes and not digits only. A part such as 6380 in port_6380 is thus left to its word feature, as the number 6380 is when it stands alone.

The same example now comes out very differently. "redis_port" has the whole word at 1.0, two parts at 0.5, a part bigram at 0.7 × 0.5 = 0.35 and nine trigrams, so its squared length is 1 + 0.5 + 0.1225 + 0.5625 = 2.185. The dot product with "redis port" is 0.5 + 0.5 + 0.245 + 0.5625 = 1.8075. The cosine rises from about 0.20 to about 0.70, while the identifier compared with itself still gives 1.

Phrases around the identifier matter as well. "set redis_port" has only the bigram of set with the whole identifier today, whereas "set redis port" has the bigram of set with redis. I keep the existing bigram and add one between the last part of the previous word and the first part of the current one, at half an occurrence. For a word without parts, both ends are the hash of the word itself. The extra bigram is emitted only when one of the two neighbours has parts, since otherwise it would repeat the existing bigram and raise its tf.

Some underscore forms are unusual. Leading, trailing and doubled underscores produce empty pieces, which are dropped, so _foo has the single part foo and gains its word feature. A term made of underscores alone has no parts and falls back to the present trigram rule. A short identifier such as a_b loses its whole-word trigrams, but gains a, b and their bigram, which carry more meaning.

For a text without underscores, nothing may move, not even in the last bit. No part is found, every count is 1, and sums of 1 and 0.5 are exact in float, so tf equals the former j - i for any realistic text. Dividing summed weights by w would have been an alternative to the count field, but with 0.7 or similar weights it could introduce rounding differences. Exact sums also mean that the order in which std::sort leaves equal hashes does not matter.

Callers will notice a shift for texts with underscores: the lexical reranker's cosines change, and so do the vectors from the model server. The vector size and unit length remain. Vectors that were saved earlier for such texts probably need to be embedded again to gain the full benefit. Tests should pin that "redis_port" is much closer to "redis port" than to an unrelated phrase, that "set redis_port" behaves likewise against "set redis port", that _foo relates to foo, and that a text without underscores matches a vector recorded beforehand.

@@ -17,6 +17,10 @@
 constexpr float kTrigramWeight = 0.25f;
 constexpr float kCJKCharWeight = 0.5f;
 constexpr float kCJKBigramWeight = 1.0f;
+
+// A part of an identifier ("redis" in "redis_port") counts as this share of an occurrence of
+// the same word standing alone, so the whole identifier stays the stronger match.
+constexpr float kPartCount = 0.5f;
 
 // Seeds keep equal strings of different kinds apart.
 enum : uint64_t { kSeedWord = 1, kSeedBigram = 2, kSeedTrigram = 3, kSeedCJK = 4, kSeedRaw = 5 };
@@ -44,11 +48,19 @@
 struct Feature {
   uint64_t hash;
   float weight;
+  float count = 1.0f;  // occurrences this entry stands for
+};
+
+// Hashes at the two ends of a word: of its first and last part, or of the word itself when it
+// has no parts.
+struct Edges {
+  uint64_t first;
+  uint64_t last;
 };
 
 // Character 3-grams of a word padded with boundary marks ("^redis$" → "^re", "red", ...),
 // over whole UTF-8 code points. Numbers are left to the word feature.
-void AddTrigrams(const std::string& word, std::vector<Feature>& out) {
+void AddTrigrams(std::string_view word, std::vector<Feature>& out) {
   std::string padded;
   padded.reserve(word.size() + 2);
   padded.push_back('^');
@@ -68,6 +80,47 @@
   }
 }
 
+// Parts of an identifier between underscores ("redis_port" → "redis", "port"), empty ones
+// dropped. A word without underscores has no parts.
+std::vector<std::string_view> WordParts(std::string_view word) {
+  std::vector<std::string_view> parts;
+  if (word.find('_') == std::string_view::npos) return parts;
+  for (size_t begin = 0; begin < word.size();) {
+    size_t end = std::min(word.find('_', begin), word.size());
+    if (end > begin) parts.push_back(word.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return parts;
+}
+
+inline bool DigitsOnly(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Features below the level of the whole word `t` (whose hash is `hash`). A plain word gives its
+// trigrams. An identifier gives what its parts would give as separate words: the parts, their
+// bigrams and their trigrams, with parts and bigrams at kPartCount.
+Edges AddSubwords(const Term& t, uint64_t hash, std::vector<Feature>& out) {
+  const std::vector<std::string_view> parts = WordParts(t.text);
+  if (parts.empty()) {
+    if (!t.numeric && t.text.size() >= 3) AddTrigrams(t.text, out);
+    return {hash, hash};
+  }
+  Edges edges{0, 0};
+  for (size_t k = 0; k < parts.size(); ++k) {
+    const uint64_t h = HashBytes(kSeedWord, parts[k]);
+    out.push_back({h, kWordWeight, kPartCount});
+    if (k == 0) {
+      edges.first = h;
+    } else {
+      out.push_back({Combine(kSeedBigram, edges.last, h), kBigramWeight, kPartCount});
+    }
+    edges.last = h;
+    if (parts[k].size() >= 3 && !DigitsOnly(parts[k])) AddTrigrams(parts[k], out);
+  }
+  return edges;
+}
+
 }  // namespace
 
 HashingEmbedder::HashingEmbedder(int dims) : dims_(dims > 0 ? dims : 1024) {}
@@ -77,6 +130,7 @@
   std::vector<Feature> feats;
   feats.reserve(terms.size() * 6);
   std::vector<uint64_t> hashes(terms.size());
+  uint64_t prev_last = 0;  // Edges::last of the previous word
   for (size_t i = 0; i < terms.size(); ++i) {
     const Term& t = terms[i];
     hashes[i] = HashBytes(t.cjk ? kSeedCJK : kSeedWord, t.text);
@@ -87,7 +141,13 @@
     } else {
       feats.push_back({hashes[i], kWordWeight});
       if (joins_prev) feats.push_back({Combine(kSeedBigram, hashes[i - 1], hashes[i]), kBigramWeight});
-      if (!t.numeric && t.text.size() >= 3) AddTrigrams(t.text, feats);
+      const Edges edges = AddSubwords(t, hashes[i], feats);
+      // Next to an identifier, the nearest parts form a phrase too ("set redis_port" has "set
+      // redis"). Between two plain words this would only repeat the bigram above.
+      if (joins_prev && (edges.first != hashes[i] || prev_last != hashes[i - 1])) {
+        feats.push_back({Combine(kSeedBigram, prev_last, edges.first), kBigramWeight, kPartCount});
+      }
+      prev_last = edges.last;
     }
   }
   if (feats.empty()) {
@@ -104,12 +164,15 @@
   for (size_t i = 0; i < feats.size();) {
     size_t j = i;
     float w = 0;
+    float tf = 0;
     while (j < feats.size() && feats[j].hash == feats[i].hash) {
       w = std::max(w, feats[j].weight);
+      tf += feats[j].count;
       ++j;
     }
-    float tf = static_cast<float>(j - i);
-    float weight = w * (1.0f + std::log(tf));
+    // Less than one occurrence (a lone identifier part) weighs in proportion; both forms give 1
+    // at tf = 1.
+    float weight = w * (tf < 1.0f ? tf : 1.0f + std::log(tf));
     uint64_t h = feats[i].hash;
     float sign = (h >> 63) ? -1.0f : 1.0f;
     v[(h & 0x7FFFFFFFFFFFFFFFull) % dims] += sign * weight;
